GroupSend promises that a member's rows are queued together or not at all, but it does not notice when one of its savepoint statements fails. Part of a member's rows can then be committed. If a refused e-mail row makes the database roll back the transaction, later rows are still written although the result counts them as not done, so sending again texts those contacts twice. A member whose savepoint fails should end the send as failed. If it cannot be taken back alone, its batch should be rolled back and counted as not done.

queueMember opens a savepoint called member, queues the e-mail row and the SMS parts, and then closes the savepoint with RELEASE, or takes the rows back with ROLLBACK TO followed by RELEASE. All of these statements go through mark.exec, and none of the returned bools is looked at. The code therefore assumes that the savepoint always exists and always obeys. The promise that a refused member can be taken back alone rests entirely on that assumption.

The clearest way to break it is an error after which the database rolls back the whole transaction by itself. SQLite, which is probably the database here, does this for a trigger that raises ROLLBACK, and it may do it for a full disk or an I/O error. The savepoint disappears together with the transaction. A refused SMS part ends the send, so little can follow it. A refused e-mail row, however, is deliberately tolerated: rows is simply not incremented, and the SMS parts are queued next, now outside any transaction.

Take members A, B and C in one batch, each with an e-mail row and a one-part SMS, and a trigger that raises ROLLBACK on B's e-mail row. A's two rows vanish with the transaction. B's SMS row is then written on its own, the RELEASE fails unnoticed, and result_.rows goes from 2 to 3. For C, SAVEPOINT starts a transaction of its own and RELEASE commits it, so the count reaches 5. Finally db_.commit() fails because no transaction is active, and the counts go back to 0 rows and 0 members. The table nevertheless holds three rows, and a user who trusts the result and sends again texts B and C twice.

The second weakness is the take-back itself. Suppose the e-mail row and two SMS parts of a member are written, the third part is refused, and ROLLBACK TO fails while the transaction is still open. Today the RELEASE that follows may succeed and merge those three rows into the batch, and the commit then keeps them. The recipient would get a cut text, which is exactly what the comment about a refused SMS part wants to prevent, and result_.rows would not include those rows.

The third weakness is the closing RELEASE of a member who was queued without trouble. When db_.transaction() has returned false and no other transaction is open, the savepoint is the transaction, so RELEASE is what commits the member. If it fails, the rows are not committed, yet they are added to result_.rows. I want the rows counted only after RELEASE has succeeded, and a failed RELEASE treated like a refused part.

For the refused e-mail row I need to know whether the savepoint survived before any SMS part is queued. Releasing the savepoint and opening it again answers that: RELEASE fails when the savepoint is gone, and when it succeeds nothing is lost, because the member has no rows yet. I prefer this to ending the send on every refused e-mail row, since the existing rule that such a row costs only itself is sensible and should hold. I also prefer it to a second, nested savepoint around each e-mail row, which would cost two more statements for every member instead of only for the refused ones.

For the take-back, ROLLBACK TO and RELEASE belong in one small helper that reports success only if both succeed. It must not run RELEASE after a failed ROLLBACK TO, because that is the step that would merge the partial rows. If the helper fails, the member cannot be separated from the batch, and the only safe course is to roll back the whole batch. Losing the members queued before it in that batch is acceptable, because they are counted as not done and can be sent again. Committing half a text cannot be repaired afterwards.

step has to learn about that case, and queueMember returns only a bool, declared in the header. I could call db_.rollback() inside queueMember and let the later commit fail, but that would also end a transaction which this batch did not open, and step is careful to act only when together is true. Setting result_.failed early is enough: the send is about to fail anyway, and step can read the field before it commits. The condition then becomes together and either result_.failed or a failed commit, and the existing branch restores both counts.

With the new behaviour, the example with A, B and C goes differently. B's e-mail row is refused, the reopening fails, and no SMS part is queued. The take-back fails as well, because the savepoint no longer exists, so result_.failed is set and queueMember returns false. The loop stops before C, step calls db_.rollback(), which has nothing left to undo, and the counts return to 0 and 0. The table holds none of the three members' rows, so the result and the table agree.

A SAVEPOINT that cannot be opened is a milder case. Nothing of that member has been written, so queueMember can return false at once without setting result_.failed. The members before it are whole, and step still commits them. An ordinary refusal also keeps its present outcome: a refused e-mail row with a healthy transaction still lets the SMS go out, and a refused SMS part still takes back only its own member.

What callers see changes only on these failure paths. The window and the send commands start a GroupSend in the same way as before, and no signature or signal differs. The comments need attention, though: the opening comment says that a refused member can be taken back alone, which now needs its exception, and the comment before the commit has to say when the batch is not kept.

A test can pin this down with a trigger on the message table that raises ROLLBACK for one member's e-mail row. It should expect failed to be true, both counts to be 0 for a first batch, and no rows in the table. A companion case with a trigger that raises ABORT on the same row should still find that member's SMS row queued and the send running to its end. How the e-mail rows are best recognised in such a trigger still has to be checked against the columns that ContactQueue writes.

@@ -3,6 +3,8 @@
  * members are left, step posts itself again through the event loop, and finish reports the totals
  * gathered in result_. Each batch opens one transaction and each member with something to queue a
  * savepoint inside it, so a refused member can be taken back alone while those before it stay.
+ * When the savepoint fails and the member cannot be taken back alone, the batch is rolled back
+ * as a whole and its members count as not done: result_ never counts less than what was kept.
  */
 #include "contacts/GroupSend.h"
 
@@ -12,6 +14,27 @@
 #include "contacts/ContactQueue.h"
 #include "contacts/ContactStore.h"
 #include "sms/SmsAddress.h"
+
+namespace {
+
+// Takes back all that was written since the member's savepoint and closes it. False when the
+// savepoint is gone or fails: the member can then not be told apart from the rest of the batch.
+bool takeBackMember(QSqlQuery& mark) {
+    // ROLLBACK TO leaves the savepoint open, so a RELEASE has to close it. After a failed
+    // ROLLBACK TO there must be no RELEASE: it would merge the member's rows into the batch.
+    return mark.exec(QStringLiteral("ROLLBACK TO member")) &&
+           mark.exec(QStringLiteral("RELEASE member"));
+}
+
+// Closes the savepoint of a member who has no rows yet and opens it again. After some errors the
+// database rolls back the whole transaction by itself, and the savepoint goes with it. The
+// RELEASE fails then, which tells that further rows would be written outside the batch.
+bool reopenMember(QSqlQuery& mark) {
+    return mark.exec(QStringLiteral("RELEASE member")) &&
+           mark.exec(QStringLiteral("SAVEPOINT member"));
+}
+
+}  // namespace
 
 GroupSend::GroupSend(ContactQueue& queue, QSqlDatabase db, SendPlan plan,
                      std::function<bool()> keepGoing, QObject* parent)
@@ -26,6 +49,8 @@
 }
 
 // True also for a member with nothing to queue, who then counts as walked; false ends the send.
+// When the member's rows could not be taken back, result_.failed is set already on return, and
+// step must not commit the batch.
 bool GroupSend::queueMember(const Contact& c) {
     const QString text = plan_.compose(c);
     if (text.isEmpty()) return true;
@@ -33,20 +58,28 @@
     const bool sms = plan_.sms && (!plan_.checkPhone || sms_address::TelefonValid(c.phone));
     if (!mail && !sms) return true;
     QSqlQuery mark(db_);
-    mark.exec(QStringLiteral("SAVEPOINT member"));
+    // Nothing is written yet, so the members before this one can still be kept.
+    if (!mark.exec(QStringLiteral("SAVEPOINT member"))) return false;
     int rows = 0;
     // A refused e-mail row costs only that row; a refused SMS part would leave
     // the text cut, so the member's rows are taken back and the send ends.
-    if (mail && queue_.mail(c, text, plan_.mailUser)) ++rows;
-    const int parts = sms ? queue_.sms(c, text, plan_.smsUser, plan_.limits, plan_.tenPartStop) : 0;
-    if (parts < 0) {
-        // ROLLBACK TO takes back the e-mail row as well but leaves the savepoint open, so a
-        // RELEASE has to close it.
-        mark.exec(QStringLiteral("ROLLBACK TO member"));
-        mark.exec(QStringLiteral("RELEASE member"));
+    bool whole = true;
+    if (mail) {
+        if (queue_.mail(c, text, plan_.mailUser))
+            ++rows;
+        else
+            whole = reopenMember(mark);
+    }
+    int parts = 0;
+    if (whole && sms) parts = queue_.sms(c, text, plan_.smsUser, plan_.limits, plan_.tenPartStop);
+    if (parts < 0) whole = false;
+    // The rows count only once the savepoint is released: without a transaction around it, the
+    // RELEASE is what commits them.
+    if (!whole || !mark.exec(QStringLiteral("RELEASE member"))) {
+        // This takes back the e-mail row as well.
+        if (!takeBackMember(mark)) result_.failed = true;
         return false;
     }
-    mark.exec(QStringLiteral("RELEASE member"));
     result_.rows += rows + parts;
     return true;
 }
@@ -66,15 +99,19 @@
         }
         const Contact* c = member(result_.membersDone);
         if (c && !queueMember(*c)) {
+            // The member is taken back by now, or result_.failed tells that it could not be.
             ok = false;
             break;
         }
         ++result_.membersDone;
     }
     // Reached after a stop or a refused member too, so the members queued before it are kept.
-    if (together && !db_.commit()) {
+    // Only when result_.failed is set already is there no commit: it could keep a part of the
+    // last member's rows. A transaction that this batch did not open is left alone.
+    if (together && (result_.failed || !db_.commit())) {
         db_.rollback();
-        // Nothing of this batch is there: its members count as not done.
+        // Nothing of this batch is there, not even the members before a failed one: they all
+        // count as not done.
         result_.rows = before;
         result_.membersDone = doneBefore;
         ok = false;
